When a secured UPnP TCP input cannot load its certificate, opening it fails with the bare error of the certificate code. The text does not say that a UPnP input failed to open, nor which external port it was for, so a user with several inputs cannot tell which one to correct. The UDP refusal already starts by naming the endpoint kind. Make the TCP certificate failure do the same and also give the external port and the underlying reason. Its exception class must stay as it is, and so must the UDP text.

On the secured path, the TCP input obtains its settings from GetSslSettings and then calls GetSslServerContext on them before DiscoverLanAddress runs. The result is ignored, because the call exists only to make a bad certificate fail early. That ordering is sound. The weak part is what the caller receives: the exception passes through OpenForIncomingConnections untouched, so its text is whatever the certificate code wrote.

That text cannot describe this input. The settings object is an Inet::TcpEndpointAddress that holds SSL settings, and the external port is passed to the acceptor separately, through GetExternalPort. The first place that knows both that a UPnP input is being opened and which router port it is for is this function. The UDP function handles its own certificate problem better: it refuses with a text that begins with "Could not open UPnP UDP endpoint: " and then gives the reason. The TCP failure should follow the same pattern.

The obvious way is to catch the failure and throw a ConnectionOpeningException with a longer text, as the UDP side does. I decide against it. GetSslServerContext throws LogicalException when there is no server, and passes on the errors of the certificate storage and of OpenSSL. ConnectionOpeningException does not derive from LogicalException, so code that distinguishes these cases by class would stop working. The lack of context is a problem of the text, and I can correct it without touching the class.

LocalException is the root of the system's exceptions, and it has a public assignment operator that is not virtual. If I catch by non-const LocalException reference, I can assign a new LocalException to the caught object. Only the base part is assigned, so the text changes while the object keeps its dynamic class. A bare throw then passes on the same object. I have to build the new text completely before the assignment, because it includes the old text returned by GetWhat. Throwing the caught reference by name would slice the object to LocalException, so the rethrow has to be the bare form.

Take an address with external port 8443 and a certificate for which the storage reports, say, "No such certificate". Under the present lines the caller gets exactly "No such certificate". Under the new lines it gets "Could not open UPnP TCP endpoint: the certificate for external port 8443 could not be loaded: No such certificate", in an exception of the same class. For a UDP address with a certificate, the text is "Could not open UPnP UDP endpoint: SSL/TLS is not supported for UDP" both before and after.

I let both texts come from one small function that takes the protocol word and the reason, so the common beginning cannot drift apart between TCP and UDP. The UDP text should not gain the port, since its present wording is complete and something may compare against it. The UDP exception is then built from a temporary string instead of a literal. That is safe as long as the LocalException constructor copies its text, which its CopyText member strongly suggests. The same assumption covers the text assigned on the TCP side.

I wrap only the call to GetSslServerContext. DiscoverLanAddress also throws bare errors, but a missing router is reported as "No IGD UPnP device found", which already points at UPnP, and the header documents that the client's exceptions leave this function. Prefixing them would blame the certificate for something unrelated. The plain TCP path has no certificate to load, so it needs no handling.

A few edge cases remain. If the underlying exception has an empty text, the new one ends after the final colon but still names the endpoint and the port. If memory runs out while the text is being built, the standard library's exception replaces the original, which I accept. An exception that does not derive from LocalException passes through unchanged. The early check still comes before the LAN address lookup, so a bad certificate never waits for router discovery. When the certificate loads, the acceptor receives the same settings object and the same arguments as before.

A test should open a secured TCP address that was constructed without a server. It should check that a LogicalException still arrives, that its text starts with "Could not open UPnP TCP endpoint: ", and that it contains the external port and the original reason. Calling Clone on the caught exception should give the same text. A second check should compare the whole UDP refusal text, because it is now assembled from parts. Neither case needs a router, since both failures happen before discovery. The opening comment of the file should also mention the new context, as it summarises how the two inputs treat a certificate.

@@ -1,7 +1,8 @@
 /*
  * Opens the acceptors of the TCP and UDP inputs. Both look up the LAN address, describe a local
  * endpoint on it and hand that to an acceptor together with the external port. TCP takes the
- * secured acceptor when a certificate is set, while UDP refuses one. The protocol words come from
+ * secured acceptor when a certificate is set, while UDP refuses one. A certificate that cannot be
+ * loaded fails the TCP input with a text that names the external port. The protocol words come from
  * the Inet addresses.
  */
 #include <Korvane/Mods/Upnp/UpnpEndpointAddress.h>
@@ -12,9 +13,37 @@
 #include <Korvane/Mods/Inet/TcpEndpointAddress.h>
 #include <Korvane/Mods/Inet/UdpEndpointAddress.h>
 
+#include <string>
+
 namespace Korvane {
 namespace Mods {
 namespace Upnp {
+
+namespace {
+
+// The one wording of the failures found here: the kind of the endpoint first, then the reason.
+std::wstring DescribeOpeningFailure(const wchar_t* kind, const std::wstring& reason)
+{
+    return std::wstring(L"Could not open UPnP ") + kind + L" endpoint: " + reason;
+}
+
+// Builds the server context of the settings. The certificate code knows nothing of the input it
+// works for, so a failure gets the endpoint and its external port added to its text here.
+void LoadServerCertificate(const Inet::TcpEndpointAddress& settings, uint16_t externalPort)
+{
+    try {
+        settings.GetSslServerContext();
+    } catch (LocalException& ex) {
+        const std::wstring reason = L"the certificate for external port " + std::to_wstring(externalPort) +
+                                    L" could not be loaded: " + ex.GetWhat();
+        // Only the text is replaced: the object keeps its dynamic class, by which callers tell a
+        // missing server from an error of the storage.
+        ex = LocalException(DescribeOpeningFailure(L"TCP", reason).c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 UniquePtr<Acceptor> UpnpTcpEndpointAddress::OpenForIncomingConnections(const RuleEndpoint& endpoint,
                                                                       SharedPtr<const EndpointAddress> self) const
@@ -27,9 +56,9 @@
     }
     // The certificate is read before the router opens a port for it.
     const SharedPtr<const Inet::TcpEndpointAddress> settings = GetSslSettings();
-    // The result is not used: the call is made so that a failure leaves here, before the LAN
-    // address is looked up.
-    settings->GetSslServerContext();
+    // Called only so that a failure leaves here, before the LAN address is looked up, and names the
+    // external port.
+    LoadServerCertificate(*settings, GetExternalPort());
     const Inet::TcpEndpointAddress local(DiscoverLanAddress().c_str(), 0, nullptr);
     return UniquePtr<Acceptor>(
         new SecuredTcpConnectionAcceptor(Client::PROTO_TCP, GetExternalPort(), local, endpoint, self, settings));
@@ -59,7 +88,8 @@
 {
     // Refused before the LAN address is looked up, so no acceptor exists at this point.
     if (!GetCertificate().IsEmpty())
-        throw ConnectionOpeningException(L"Could not open UPnP UDP endpoint: SSL/TLS is not supported for UDP");
+        throw ConnectionOpeningException(
+            DescribeOpeningFailure(L"UDP", L"SSL/TLS is not supported for UDP").c_str());
     const Inet::UdpEndpointAddress local(DiscoverLanAddress().c_str(), 0);
     return UniquePtr<Acceptor>(new UdpConnectionAcceptor(Client::PROTO_UDP, GetExternalPort(), local, endpoint, self));
 }
